When a caller asks for ten or more decimals and the text has still more, the finished number is cut off at the last wanted decimal. Up to nine decimals, the same request is rounded. So "1.99999999996" with ten decimals comes out as 1.9999999999 instead of 2.0000000000, and the result depends on which side of nine the count falls.

Please round at every count of decimals, half away from zero, with a carry that reaches the whole digits and their groups. Results for up to nine decimals, for -1, and for texts with no surplus decimals must stay as they are.

The platform call `GetNumberFormatW` accepts at most nine decimals in `NumDigits`, and within that limit it rounds half away from zero. `PutNumber` therefore has two behaviours. With up to nine wanted decimals it hands the text over with all its decimals and lets the platform round. With more than nine it sets `longTail`, sends only the first nine decimals, and writes the remaining ones itself.

The second behaviour is where precision is lost. The tail is taken from the text, and `given` limits it to `tailLength` digits. Whatever lies behind those digits is dropped without being looked at. No rounding takes place in that path, neither at the ninth decimal, where the cut is deliberate, nor at the last wanted one, where a caller would expect it.

Take "1.99999999996" with ten wanted decimals. The text has eleven. Today the platform receives "1.999999999", one more "9" is copied behind its result, and the final "6" vanishes, so the output is 1.9999999999 in a locale with a point. Rounded properly, the number is 2.0000000000. Asking for nine decimals of the same text already gives 2.000000000, because there the platform sees every digit.

A smaller example is "0.123456789056" with eleven wanted decimals. The tail behind the ninth decimal is "056", and two digits of it are kept, so today's result is 0.12345678905. The twelfth decimal is a 6, so the right result is 0.12345678906. No carry leaves the tail here, which makes it a good counterpart to the first example.

Rounding the tail on its own, after the platform has answered, would not be enough. In the first example the carry passes through the tail, through all nine decimals that the platform formats, and into the whole digit. By then the platform's text is finished, with separators and perhaps groups in it, and a carry such as 999 to 1,000 would have to insert a separator. The rounding has to happen on the plain digits before anything is formatted.

I could also do all rounding here, including the counts up to nine, and use the platform purely for separators. That would give one rule in one place, but it changes what the platform receives for requests that work today. A small negative number that rounds to zero is the delicate case, since the platform might treat "-0" differently from "-0.4". There is no fault to repair at those counts, so I leave them to the platform and round only above nine.

The new step is `RoundDecimals`. If the text has no more decimals than wanted, it returns the parts untouched. Otherwise it looks at the first digit that falls away: 5 or more means up, anything lower means down. That one digit is sufficient for rounding half away from zero, because later digits can only push a value further above the half. The sign is held separately from the digits, so a negative number is rounded by its magnitude, which matches the platform's rule.

Rounding up needs digits that can be changed, while the parts are views into the caller's text. `AddToLastDigit` copies the whole digits and the kept decimals into a buffer supplied by the caller, in the same manner as `plain` and `finished` are passed around. It then turns trailing nines into zeros and raises the digit before them. The returned views point into that buffer, so it must outlive them; declaring it in the function that also does the output settles that.

The first place of the buffer is reserved and set to "0". It stops the loop even when every digit is a nine, and it becomes the new leading "1" when the carry leaves the whole part. When no carry gets that far, the whole part starts one place later and keeps its length. An empty whole part works as well: ".99999999999" with ten decimals gets "1" as its whole part, and without a carry it stays empty, so `PutPlain` still supplies the "0".

The buffer size is safe. A text is finished as a number only when it is shorter than `kNumberChars`, and a text with surplus decimals also contains a point. The digits therefore number at most 510, and with the reserved place they fit into 512. What goes to the platform is also within bounds, since at least eleven decimals are present whenever rounding takes place above nine, and only nine of them are sent.

With rounding moved in front, the rest gets simpler. The path above nine decimals becomes `PutLongNumber`, which rounds, splits the decimals after the ninth with `TakeFront`, lets the platform format the front, and writes the tail with zeros behind it where the text is short. After rounding the tail can never be longer than its share, so the clamp on its length is no longer needed. The platform round trip shared by both paths goes into `PutByPlatform`, and `PutPlain` loses its `cutDecimals` flag because its caller now gives it exactly the decimals to send.

A count of -1 means as many decimals as the text has, so there is never a surplus digit and `RoundDecimals` returns at once. "1.123456789012" with -1 still ends in its own "012". "1.5" with twelve wanted decimals still goes to the platform as 1.5, comes back with nine decimals, and has three zeros filled behind it. Failure is handled as before: an empty platform text, or output that does not fit, gives false.

For callers the only visible difference is in the digits for counts above nine with surplus decimals. A carry can also lengthen the text by a digit, and by a separator if a new group starts, so a buffer that exactly held the cut number may now be too small. The existing path for text that does not fit covers that. The print code passes its own count of decimals and probably converts with the same precision beforehand, in which case it has no surplus digit and sees no change.

Tests should pin "1.99999999996" with ten decimals as 2.0000000000 and its negative as -2.0000000000, and "0.123456789056" with eleven as 0.12345678906. A digit of 4 behind the last wanted decimal must leave the number as it is. "999.99999999996" with ten decimals should become 1,000.0000000000 in a locale that groups by three with commas, which proves that the carry happens before grouping. Finally, "1.5" with twelve decimals and "1.123456789012" with -1 guard the results that must not move.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a plain number inside a text into the user's locale form through GetNumberFormatW.
  * SplitNumber cuts the text into a padding prefix, sign, whole digits, decimals and rest; only the
- * number part goes to the platform, and prefix and rest are copied around its result. Because the
- * platform takes at most nine decimals, any further wanted decimals are copied from the text or
- * filled with zeros behind it. The LONG and DWORD converters write decimal digits themselves and
- * hand them to QxFormatNumber when groups are asked for.
+ * number part goes to the platform, and prefix and rest are copied around its result. The platform
+ * takes at most nine decimals and rounds to them. When more are wanted, the digits are rounded here
+ * first, the platform formats the number with nine decimals, and the others are copied or filled
+ * with zeros behind it. The LONG and DWORD converters write decimal digits themselves and hand them
+ * to QxFormatNumber when groups are asked for.
  */
 #include "kernel/number_format.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr size_t kNumberChars = 512;      // longest number that is finished; a longer text is copied
-constexpr size_t kPlatformDecimals = 9;   // the platform formats no more; further decimals are written as they stand
+constexpr size_t kPlatformDecimals = 9;   // the platform formats no more; further decimals are rounded and written here
 constexpr size_t kFinishedChars = 1536;   // a separator of several characters for every second digit
 // The capacity assumed by the forms without a size, so their buffer must hold that many
 // characters.
@@ -77,13 +78,48 @@
     return parts;
 }
 
+// Adds one to the last digit of the number and carries it through the nines before. The new number
+// is built in digits, and the parts given back refer to it.
+NumberText AddToLastDigit(NumberText parts, WCHAR (&digits)[kNumberChars])
+{
+    const size_t wholeLength = parts.whole.size(), decimalLength = parts.decimals.size();
+    // The first place is kept for a carry out of the whole part, as from "99" to "100". The digits
+    // come from a text of less than 512 characters that has a point too, so they fit behind it.
+    digits[0] = '0';
+    WCHAR* const whole = digits + 1;
+    WCHAR* const decimals = std::copy_n(parts.whole.data(), wholeLength, whole);
+    std::copy_n(parts.decimals.data(), decimalLength, decimals);
+    size_t last = wholeLength + decimalLength;
+    // The kept place is no nine, so the loop ends there at the latest.
+    while (digits[last] == '9')
+        digits[last--] = '0';
+    ++digits[last];
+    const bool carriedOut = last == 0;
+    parts.whole = carriedOut ? WideView(digits, wholeLength + 1) : WideView(whole, wholeLength);
+    parts.decimals = WideView(decimals, decimalLength);
+    return parts;
+}
+
+// The number with no more than the wanted decimals, rounded half away from zero as the platform
+// does it. The parts given back may refer to digits.
+NumberText RoundDecimals(NumberText parts, size_t wanted, WCHAR (&digits)[kNumberChars])
+{
+    if (parts.decimals.size() <= wanted)
+        return parts;
+    // The first digit that falls away decides alone. The sign is a part of its own, so rounding the
+    // digits up leads away from zero for a negative number too.
+    const bool up = parts.decimals[wanted] >= '5';
+    parts.decimals = parts.decimals.substr(0, wanted);
+    return up ? AddToLastDigit(parts, digits) : parts;
+}
+
 struct Finish {
-    int32_t decimals;   // -1: as many as the text has
+    int32_t decimals;   // rounded or filled to so many; -1: as many as the text has
     bool decimalPoint, grouped;
 };
 
-// What the platform formats: the number with the decimals that it takes, terminated.
-void PutPlain(const NumberText& parts, bool cutDecimals, WCHAR (&plain)[kNumberChars])
+// What the platform formats: sign, whole digits and decimals of the parts, terminated.
+void PutPlain(const NumberText& parts, WCHAR (&plain)[kNumberChars])
 {
     TextOutput out(plain, kNumberChars - 1);
     out.Put(parts.sign);
@@ -92,9 +128,7 @@
     out.Put(parts.whole.empty() ? WideView(TEXT("0")) : parts.whole);
     if (!parts.decimals.empty()) {
         out.Put(TEXT("."));
-        // With more than nine wanted decimals only the first nine reach the platform, so the
-        // number is cut there instead of rounded at the ninth.
-        out.Put(cutDecimals ? parts.decimals.substr(0, kPlatformDecimals) : parts.decimals);
+        out.Put(parts.decimals);
     }
     out.Terminate();
 }
@@ -109,7 +143,7 @@
         std::copy_n(locale.szDecimal, kInatText, point.data());
     std::copy_n(locale.szThousand, kInatText, thousand.data());
     NUMBERFMTW format = {};
-    // GetNumberFormatW rounds or pads the number to exactly this many decimals.
+    // GetNumberFormatW rounds or pads the number to exactly this many decimals, nine at most.
     format.NumDigits = UINT(decimals);
     format.LeadingZero = locale.bLeadingZero;
     // A grouping of 0 writes no thousands separators.
@@ -133,23 +167,39 @@
     return out.Put(TEXT("-")) && out.Put(finished.substr(negative.size()));
 }
 
-bool PutNumber(const NumberText& parts, const Finish& finish, TextOutput& out)
-{
+// The number through the platform, with at most nine decimals.
+bool PutByPlatform(const NumberText& parts, const Finish& finish, size_t decimals, TextOutput& out)
+{
+    WCHAR plain[kNumberChars], finished[kFinishedChars];
+    PutPlain(parts, plain);
+    const WideView text = FormatByPlatform(plain, finish, decimals, finished);
+    return !text.empty() && PutFinished(text, out);
+}
+
+// The number with more decimals than the platform takes. It is rounded before it is divided, since
+// a carry may run from the last decimal into the whole digits and their groups: "1.99999999996"
+// with 10 wanted becomes "2.0000000000".
+bool PutLongNumber(const NumberText& parts, const Finish& finish, size_t wanted, TextOutput& out)
+{
+    WCHAR digits[kNumberChars];
+    NumberText front = RoundDecimals(parts, wanted, digits);
+    WideView tail = front.decimals;
+    // The platform gets no digit behind the ninth decimal, so it has nothing to round.
+    front.decimals = TakeFront(tail, kPlatformDecimals);
     // With "1.5" and 12 wanted, nine decimals go through the platform as "1.500000000" and three
     // zeros are filled behind; with "1.123456789012" and -1, the tail "012" is copied as it
-    // stands.
+    // stands. Rounding has left no more than the wanted decimals, so the tail is never too long.
+    const size_t tailLength = wanted - kPlatformDecimals;
+    return PutByPlatform(front, finish, kPlatformDecimals, out) && out.Put(tail) &&
+           out.Fill('0', tailLength - tail.size());
+}
+
+bool PutNumber(const NumberText& parts, const Finish& finish, TextOutput& out)
+{
     const size_t wanted = finish.decimals < 0 ? parts.decimals.size() : size_t(finish.decimals);
-    const bool longTail = wanted > kPlatformDecimals;
-    WCHAR plain[kNumberChars], finished[kFinishedChars];
-    PutPlain(parts, longTail, plain);
-    const WideView text = FormatByPlatform(plain, finish, std::min(wanted, kPlatformDecimals), finished);
-    if (text.empty() || !PutFinished(text, out))
-        return false;
-    if (!longTail)
-        return true;
-    const WideView tail = parts.decimals.substr(std::min(parts.decimals.size(), kPlatformDecimals));
-    const size_t tailLength = wanted - kPlatformDecimals, given = std::min(tail.size(), tailLength);
-    return out.Put(tail.substr(0, given)) && out.Fill('0', tailLength - given);
+    // Up to nine decimals the platform sees all digits of the text and rounds by itself.
+    return wanted > kPlatformDecimals ? PutLongNumber(parts, finish, wanted, out)
+                                      : PutByPlatform(parts, finish, wanted, out);
 }
 
 int32_t FinishNumber(const WCHAR* pszText, WCHAR* pszOut, DWORD cchOut, const Finish& finish)
@@ -210,7 +260,8 @@
     return FinishNumber(pszText, pszOut, cchOut, {-1, true, false});
 }
 
-// Any negative count behaves as -1, since PutNumber only tests for a value below zero.
+// Any negative count behaves as -1, since PutNumber only tests for a value below zero. Any other
+// count rounds half away from zero, also beyond the nine decimals of the platform.
 int32_t QxFormatGroupDecimalNumber(const WCHAR* pszText, WCHAR* pszOut, DWORD cchOut, int32_t nDecimals)
 {
     return FinishNumber(pszText, pszOut, cchOut, {nDecimals, true, true});
